When a topic subscription cannot be sent, nothing is logged, and when the broker refuses one, the log still reads "subscribed". The agent can then miss messages with no visible cause. Log both failures as warnings, and let the log show which topic each answer belongs to.

`subscribe_all` compares the result of `mosquitto_subscribe` with `MOSQ_ERR_SUCCESS` only to decide whether to count a queued packet. Any other result is dropped silently. `on_subscribe` has the opposite fault: it logs "subscribed" at level 2 whatever value `granted_qos[0]` holds. In MQTT 3.1.1 a broker answers a refused filter with return code 128 instead of a QoS, for example when its access rules forbid the topic. The session then looks healthy although no messages arrive for that filter.

The second difficulty is that the answer carries a message id and no topic, while `subscribe_all` passes `nullptr` where the library would hand that id back. I take the id and log it with the topic at level 2, the same level as the "subscribed" line, so the two lines can be matched by their mid. Keeping a table of ids in the session would let the refusal name its topic directly, but that is extra state to reset for each new client, just to word one message. The price is that at a threshold of 1 the refusal shows its mid without the line that explains it.

Both failures go to level 1, because the agent carries on with whatever subscriptions remain. If the first call fails with `MOSQ_ERR_NO_CONN`, the present loop moves on without a word; the new one logs "subscribe to offline/# failed" with the library's text, assuming `offline/#` is the first entry of `SUBSCRIPTIONS`. If an answer for mid 2 carries 128, the present line is "subscribed (mid: 2): 128"; the new one is "subscription refused by the broker (mid: 2): 128". A grant of 1 still gives "subscribed (mid: 2): 1".

I test for 128 and above, since no valid QoS lies there. The stand-in -1 for an answer without a QoS stays below that bound and keeps its present text. Counting in `session.queued` and the call to `flush_soon` do not change, so this affects the log alone. A test should call the callback with 1, 128 and an empty grant, and should make one subscribe call fail to check that the remaining topics are still attempted.

@@ -158,9 +158,17 @@
 }
 
 void subscribe_all() {
-    for (const char *topic : SUBSCRIPTIONS)
-        if (mosquitto_subscribe(session.client.get(), nullptr, topic, QOS) == MOSQ_ERR_SUCCESS)
+    for (const char *topic : SUBSCRIPTIONS) {
+        int message_id = 0;
+        int result = mosquitto_subscribe(session.client.get(), &message_id, topic, QOS);
+        if (result == MOSQ_ERR_SUCCESS) {
             ++session.queued;
+            // The broker's answer names the id alone (on_subscribe).
+            log_message(2, "subscribe to %s (mid: %d)", topic, message_id);
+        } else {
+            log_message(1, "subscribe to %s failed (%s)", topic, mosquitto_strerror(result));
+        }
+    }
     flush_soon();
 }
 
@@ -205,8 +213,12 @@
 void on_subscribe(struct mosquitto *, void *, int message_id, int qos_count,
                   const int *granted_qos) {
     // The broker grants one QoS per filter; -1 stands in should it send none.
-    log_message(2, "subscribed (mid: %d): %d", message_id,
-                qos_count > 0 && granted_qos ? granted_qos[0] : -1);
+    int granted = qos_count > 0 && granted_qos ? granted_qos[0] : -1;
+    // 128 and above is no QoS but the broker's refusal of the filter.
+    if (granted >= 128)
+        log_message(1, "subscription refused by the broker (mid: %d): %d", message_id, granted);
+    else
+        log_message(2, "subscribed (mid: %d): %d", message_id, granted);
 }
 
 void on_unsubscribe(struct mosquitto *, void *, int message_id) {
